When an RTMP client gives up a message partway through on a chunk stream, the parser keeps the leftover bytes and mixes them into the next message there. It should honour the client's abort message. It should also report a fault when a new header announces a different length or type before the body is complete. In both cases the following message must come back intact, so tests judge what the client really sent.

ParseClientMessages keeps one Stream per chunk stream id and joins a body in partial until its length is reached. When a header with fmt 0 or 1 arrives, s.length and s.type are overwritten at once, whether or not partial already holds bytes of an earlier message. Among completed messages, only type 1 has an effect on the parser, through chunk_size. A type 2 message, which is RTMP's abort, is returned like any other, and the body it cancels stays in partial. So the parser has no way to drop an unfinished message.

Take a chunk size of 128 and a type 9 message of length 300 on chunk stream 6, of which only the first 128 bytes are sent. The client then sends an abort with body 00 00 00 06, followed by a fresh fmt 0 message of length 200. Today s.length becomes 200 while partial still holds 128 stale bytes, so joining up to that length gives a body of 128 old bytes and 72 new ones, and parsing then resumes inside the payload. With the abort honoured, partial is empty when the new header arrives, and the 200 bytes returned are all from the new message. If there is no abort and the new header says length 100, partial is already longer than the message, so its size can probably never equal the length and the stream goes silent. After the change, the fault is reported and the 100-byte message is returned.

For the case without an abort, I compare the new length and type with the stored ones before overwriting them. Treating any fmt 0 or 1 header in mid-message as a restart would be simpler, but RTMP only recommends fmt 3 for continuation chunks. A client that repeats the full header with the same length and type is joined correctly today, and that has to keep working. A mismatch cannot be a continuation, so it is safe to call fail, clear partial and let the new header start a message. The fault names the old type, because that is the message that was lost.

An abort is legal, so it is not reported as a fault, and the type 2 message still appears in the returned list. I look the chunk stream up with find rather than operator[], so that an abort for an id never seen creates no entry. If that stream has nothing pending, clearing it does nothing. An abort body shorter than four bytes is ignored, which matches how the type 1 branch treats a short body. The comment above the function says that only message types outside 1..22 are reported, so it has to change as well.

Tests should pin down both examples, checking the body, the type and the error string. They should also cover a repeated header with the same length and type in mid-message, which must still give one joined body and no error. The publish tests read sessions through Messages, and a client that splits its messages normally should probably see no difference there.

@@ -36,7 +36,9 @@
 
 // Fields seen last on each chunk stream id are kept so that headers with fmt 1 to 3 can inherit
 // them, and a body that spans several chunks is joined until its length is reached. A torn header
-// or chunk ends the list without an error; only message types outside 1..22 are reported.
+// or chunk ends the list without an error; message types outside 1..22 are reported, and so is a
+// message that a header with another length or type cuts short. An unfinished message that is cut
+// short or aborted by the client is dropped.
 std::vector<RtmpMessage> ParseClientMessages(const std::vector<uint8_t>& bytes,
                                              std::string* error) {
   // Header state last seen on one chunk stream; partial holds the body bytes of a message still
@@ -91,8 +93,17 @@
     if (fmt <= 2)
       field = Be(&bytes[p], 3);
     if (fmt <= 1) {
-      s.length = Be(&bytes[p + 3], 3);
-      s.type = bytes[p + 6];
+      const uint32_t length = Be(&bytes[p + 3], 3);
+      const uint8_t type = bytes[p + 6];
+      // A full header may be repeated on a later chunk of the same message, but one with another
+      // length or type starts a new message. The unfinished body is dropped so that its bytes do
+      // not end up in front of the new one; e.g. 128 of 300 bytes, then a header with length 100.
+      if (!s.partial.empty() && (length != s.length || type != s.type)) {
+        fail("message type " + std::to_string(s.type) + " cut short");
+        s.partial.clear();
+      }
+      s.length = length;
+      s.type = type;
     }
     if (fmt == 0)
       s.stream_id = bytes[p + 7] | (bytes[p + 8] << 8) | (bytes[p + 9] << 16) |
@@ -142,6 +153,14 @@
       // The new chunk size applies to the chunks that follow, with the top bit masked off.
       if (m.type == 1 && m.body.size() >= 4)
         chunk_size = Be(m.body.data(), 4) & 0x7FFFFFFF;
+      // An abort message (type 2) names the chunk stream whose unfinished message the client gives
+      // up, so the next chunk there starts a new message. This is legal and not reported; an id
+      // that was never used or has nothing pending changes nothing.
+      if (m.type == 2 && m.body.size() >= 4) {
+        const auto aborted = streams.find(Be(m.body.data(), 4));
+        if (aborted != streams.end())
+          aborted->second.partial.clear();
+      }
       // Unknown types are reported but still returned.
       if (m.type == 0 || m.type > 22)
         fail("message type " + std::to_string(m.type));
